The tests for the objectives on game objects check typical values but miss several edges and bad inputs, where a slightly wrong program would still pass. Please cover a number asked for that is met exactly or missed by one, a variable or star reading compared with its own value, a key asked for under the wrong type, comparison and nearness elements lacking a required key, link checks with the link state off or an addressed object missing, and a nearness objective whose guest walks away, is one of two, or does not exist. Existing checks must stay.

The weakness I want to close is one of discrimination. Many rows in these tests use values that lie comfortably on one side of a condition, so a program with a shifted bound or an ignored miss gives the same answers. I am not changing any behaviour. I am adding cases whose expected results follow from what the headers promise and from what the present rows already establish.

The count rule comes first. The neighbouring rows ask for two passes of three with speeds 5, 1 and 5, and for all of three with the same speeds. Take a rule that compares the number with the candidates and forgets to compare it with the passes. Asking for three of those speeds would satisfy such a rule, because there are three candidates, although only two of them pass. The new row with number 3 expects false, and its counterpart with two lions at speed 5 and number 2 expects true.

The same table needs a case where the object that cannot pass is the first one made. With three lions at speed 5, the first inactive and the active rule on, two still pass. Asking for 2 must therefore be fulfilled. A loop that gives up on the first failing object would answer false. The decaying variant switches the active rule off, so that the decay alone disqualifies the first lion, and it expects the same answer.

The second place is the typed comparison. The variable `f` holds 1.5, which a float represents exactly, so comparing it with the text 1.5 is a clean boundary. "greater" and "lesser" must fail there, while "greaterequal" and "lesserequal" must pass. If "greater" were carried out as "greaterequal", the new "greater" row against 1.5 would come out true where false is expected. The ulong and the string get a similar check against their own values.

For `i64`, which holds -9000000000, I want both the equal value and the value one above it. A float cannot separate -9000000000 from -8999999999, so a comparison that passed through one would call them equal. The row with -8999999999 and "equal" expects false, and the row with the exact value expects true.

The wrong-type rows need a carefully chosen value. A lookup that misses on a game object hands back a fallback holding the type's default, together with the news that nothing was found. If I asked for `f` as a double and compared it with 1.5, an evaluation that ignored the miss would compare 0 with 1.5 and fail anyway, so the row would prove nothing. Comparing with 0 is the revealing choice: the fallback would pass, and the expected answer is false. The row for a missing float key works the same way.

Third, the load test checks that an element without a value is refused, and the header declares the hash key and the data type as required too. I build one address that carries the value, and add the key and the data type separately. Leaving out either one must make `Load` return null. The element with both must load and be fulfilled, which shows that each refusal comes from the one omitted key and not from a mistake in the shared text. I do not assert the log wording for these two, because I have nothing from which to derive it.

The attractiveness objective is the fourth place. The three kiosks read as 0, 0.25 and 3. Against 0.25, "lesser" with number 2 must fail, since only the reading 0 lies below, while "lesserequal" with number 2 must pass, since 0 and 0.25 both qualify. At the top end, "greater" than 3 finds no kiosk and "greaterequal" finds one. All three readings are at least 0, so asking for 3 succeeds and asking for 4 fails. These checks have to run before `Clear` removes the kiosks, so I put them directly after the refusal of the operator "more".

I considered adding more malformed value texts there, such as an empty one. The neighbouring check shows that words read as 0, but I cannot derive from it whether an empty value even loads, so I leave that out. The same caution keeps out a NaN compared with "greaterequal" and an infinite distance. A test that pins a guess is worse than no test.

The fifth place is the list of checks made once the cage has links. Its first row asks for a link and gets true. Nothing in the lines around it shows what happens when the link state is off and links exist. An implementation that answered true whenever no link is asked for would be wrong in exactly this situation. The plain address with the link state 0 must now give false. Naming the lion, which is the first link, must also give false, and naming the keeper, which is only the second link, must give true, because the header makes the first link the one that counts.

The same list gains two absences. A cage with links still has no ghost as its first link, so asking for the ghost fails, which guards against treating any link as good enough. An addressed object that does not exist has no links by the header's own words, so asking for one fails too. Each of these rows keeps "once" at 0, so it shows the present state of the links.

Sixth is nearness. The header says that an active interactor closer than the distance fulfils the objective for good. The present loop calls `OnTimer` once per probe and never moves the guest, so the "for good" part is untested. I move the guest to 300 and 400, which is 500 away over the ground, run the timer again and expect the same answer as before. The row that was met stays met, and the others stay unmet. I then put the guest back at 3, 4, 50, since the next row starts from there.

After the loop I add a second guest 1 away from the bench and use a distance of 2. The first guest is 5 away, so the objective can only be met if the search goes on to the second candidate. The same probe with an interactor that nobody is called must stay unfulfilled, even though someone stands near enough. Finally, the interactor's name (when there is no marker), its folder and the distance are required, so elements lacking one of them must not load, with the complete element as the control.

I keep these cases inside the existing tests, because they reuse the same worlds and helpers, and separate tests would repeat that setup. The one thing I cannot derive entirely from the headers is the exact combination of a switched-off link state with a named interactor. The description of `ObjectLinked` as "its first link is a given interactor, or not" supports it, so it probably holds, and it is the row to look at first if anything disagrees.

@@ -110,6 +110,12 @@
         {"decaying never passes", {5, 5, 5}, 0, false, false, true, false},
         {"two of three asked", {5, 1, 5}, 2, false, true, false, true},
         {"one of three fails", {5, 1, 5}, 0, false, true, false, false},
+        // The number is met exactly, then missed by one pass although there are enough candidates.
+        {"number equal to the candidates", {5, 5}, 2, false, true, false, true},
+        {"three asked, two pass", {5, 1, 5}, 3, false, true, false, false},
+        // The first lion cannot pass, which must not keep the other two from being counted.
+        {"two asked beside an inactive one", {5, 5, 5}, 2, true, true, false, true},
+        {"two asked beside a decaying one", {5, 5, 5}, 2, false, false, true, true},
     };
     for (const Case& entry : cases)
     {
@@ -179,6 +185,21 @@
         {"long", "l", "equal", "many", false},     {"int", "l", "equal", "-5", false},
         {"vec3float", "f", "equal", "1.5", false}, {"long", "missing", "lesser", "100", false},
         {"ulong", "l", "lesser", "100", false},
+        // Variables against their own value: only the operators that include equality pass.
+        {"float", "f", "greater", "1.5", false},
+        {"float", "f", "greaterequal", "1.5", true},
+        {"float", "f", "lesser", "1.5", false},
+        {"float", "f", "lesserequal", "1.5", true},
+        {"ulong", "ul", "greater", "4000000000", false},
+        {"ulong", "ul", "equal", "4000000000", true},
+        {"string", "str", "greater", "abc", false},
+        {"string", "str", "equal", "abc", true},
+        // One apart is not equal, though a float could not tell the two values apart.
+        {"__int64", "i64", "equal", "-8999999999", false},
+        {"__int64", "i64", "equal", "-9000000000", true},
+        // Nothing is found here, and the default of 0 must not be compared in its place.
+        {"double", "f", "equal", "0", false},
+        {"float", "missing", "equal", "0", false},
     };
     for (const Case& entry : cases)
     {
@@ -217,6 +238,17 @@
     // The value has no default, so an element without it is refused.
     EXPECT_FALSE(Load(Compare("")));
     EXPECT_EQ(CountConsole(L"Could not load object m_sParamterValue"), 1);
+    // The hash key and the data type are required as well. With both the element loads, so each
+    // refusal comes from the one key left out.
+    const std::string address = "<type.st>objectparametercompare</type.st><objectname.st>lion</objectname.st>"
+                                "<objectfolder.st>test</objectfolder.st><value.st>5</value.st>";
+    const std::string hashKey = "<hashkey.st>speed</hashkey.st>";
+    const std::string dataType = "<datatype.st>float</datatype.st>";
+    EXPECT_FALSE(Load(address + dataType));
+    EXPECT_FALSE(Load(address + hashKey));
+    auto complete = Load(address + hashKey + dataType);
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete->IsFullfilled());
 }
 
 TEST_F(ObjectObjectivesTest, OnceKeepsTheFlagAndWithoutItTheObjectiveFallsBack)
@@ -356,6 +388,26 @@
     EXPECT_DOUBLE_EQ(static_cast<ObjectGetAttractiveness&>(*words).m_valueNumber, 0.0);
     EXPECT_TRUE(words->IsFullfilled());
     EXPECT_FALSE(loaded("1", "more", 0));
+    struct Edge
+    {
+        const char* value;
+        const char* op;
+        std::uint32_t number;
+        bool fullfilled;
+    };
+    // Values that one of the readings 0, 0.25 and 3 meets exactly, and at last a number above the
+    // three kiosks there are.
+    const Edge edges[] = {
+        {"0.25", "lesser", 2, false},   {"0.25", "lesserequal", 2, true}, {"3", "greater", 1, false},
+        {"3", "greaterequal", 1, true}, {"0", "greaterequal", 3, true},   {"0", "greaterequal", 4, false},
+    };
+    for (const Edge& edge : edges)
+    {
+        SCOPED_TRACE(std::string(edge.op) + " " + edge.value + " by " + std::to_string(edge.number));
+        auto objective = loaded(edge.value, edge.op, edge.number);
+        ASSERT_TRUE(objective);
+        EXPECT_EQ(objective->IsFullfilled(), edge.fullfilled);
+    }
     GAMEOBJECTMANAGER()->Clear();
     // The same objective fails once the kiosks are gone: with no candidates, asking for all is not
     // met.
@@ -423,6 +475,22 @@
     // keeper is not found although it is linked to the cage.
     const std::vector<Case> linked = {
         {"a link asked", address, true},
+        // With the link state off the answers turn round.
+        {"no links asked", address + "<linkstate.b>0</linkstate.b>", false},
+        {"first link, no link asked",
+         address + "<interactorname.st>lion</interactorname.st><interactorfolder.st>test</interactorfolder.st>"
+                   "<linkstate.b>0</linkstate.b>",
+         false},
+        {"second link only, no link asked",
+         address + "<interactorname.st>keeper</interactorname.st><interactorfolder.st>test</interactorfolder.st>"
+                   "<linkstate.b>0</linkstate.b>",
+         true},
+        // The links that exist stand in neither for a missing interactor nor for a missing object.
+        {"missing interactor",
+         address + "<interactorname.st>ghost</interactorname.st><interactorfolder.st>test</interactorfolder.st>",
+         false},
+        {"missing object", "<type.st>objectlinked</type.st><objectname.st>ghost</objectname.st><once.b>0</once.b>",
+         false},
         {"first link",
          address + "<interactorname.st>lion</interactorname.st><interactorfolder.st>test</interactorfolder.st>", true},
         {"second link only",
@@ -495,7 +563,39 @@
         EXPECT_EQ(near.IsFullfilled(), entry.fullfilled);
         // The text names the guest by its own object name whether or not the distance is met.
         EXPECT_EQ(near.GetText(), L"near Ann");
-    }
+        // The guest walks 500 away. An objective once met stays met, and the others stay unmet.
+        *visitor->GetVariableByName<VariableMap::Vec3>("translation", nullptr) = NiPoint3(300, 400, 50);
+        near.OnTimer();
+        EXPECT_EQ(near.IsFullfilled(), entry.fullfilled);
+        // Back to the old place for the next row.
+        *visitor->GetVariableByName<VariableMap::Vec3>("translation", nullptr) = NiPoint3(3, 4, 50);
+    }
+    // Of two guests only the second is closer than 2, so the search must go on past the first. An
+    // interactor that does not exist is never near, whoever else is.
+    Make("visitor", L"guest", [](GameObject& o) { o.AddVec3("translation", NiPoint3(1, 0, 0)); });
+    for (const bool known : {true, false})
+    {
+        SCOPED_TRACE(known);
+        NearProbe near;
+        near.InitParameters();
+        near.m_objectName = L"bench";
+        near.m_objectFolder = L"test";
+        near.m_interactorName = known ? L"guest" : L"ghost";
+        near.m_interactorFolder = L"test";
+        near.m_distance = 2.0f;
+        near.OnTimer();
+        EXPECT_EQ(near.IsFullfilled(), known);
+    }
+    // Without a marker the interactor's name is required, and its folder and the distance always.
+    const std::string bench = "<type.st>objectnearobject</type.st><objectname.st>bench</objectname.st>"
+                              "<objectfolder.st>test</objectfolder.st>";
+    const std::string guestName = "<interactorname.st>guest</interactorname.st>";
+    const std::string guestFolder = "<interactorfolder.st>test</interactorfolder.st>";
+    const std::string distance = "<distance.f>2.5</distance.f>";
+    EXPECT_TRUE(Load(bench + guestName + guestFolder + distance));
+    EXPECT_FALSE(Load(bench + guestFolder + distance));
+    EXPECT_FALSE(Load(bench + guestName + distance));
+    EXPECT_FALSE(Load(bench + guestName + guestFolder));
 }
 
 TEST_F(ObjectObjectivesTest, SelectedByMarkerOrFolderAndName)
